The flag fixtures are written by hand, and a mistake in them goes unnoticed. A misspelt flag diacritic in `flag_lexicon`, text there that is not valid UTF-8, or an entry in the character list of `flag_error_model` that is not exactly one character is accepted as an arc like any other, so the fuzz target quietly loses coverage. Such mistakes should stop the build of the fixture with a message that quotes the offending text. When `serialize` fails, its error should also help tell which automaton was refused. Correct fixtures must serialize exactly as they do today.

The flag lexicon exists to push the search through the flag operators, and its value depends entirely on the flags being spelt correctly. Today each flag arc is a plain `a.add_arc` call with the flag typed twice, once as input and once as output. As far as `velk_build::Automaton` is concerned, a flag is an ordinary symbol string, so it has no reason to question what it is given. A slip in one of those literals therefore compiles, builds and serializes.

Take `"@P.NUM.SG@"` with its closing `@` forgotten, so that the text is `"@P.NUM.SG"`. Under the present line the automaton simply gets a symbol with that name. The library probably no longer recognises it as a flag, in which case the kissa+N+Sg branch can only be entered by input that contains those literal characters. The harness keeps running and nobody learns that a branch has gone dead. A slip on only one of the two sides is just as quiet, because nothing compares them.

The same silence applies to the spelt-out text. `spell_out` walks over `velk_test::utf8_characters(text)`, and that function is documented to return an invalid byte as a character of its own. Suppose "äö€" reaches the compiler in a single-byte Windows encoding and becomes the bytes e4 f6 80. The loop then still adds three arcs, the same number as for the correct text, so even a count of the states would not reveal the damage. The arcs would carry broken symbols, and the multi-byte case that the comment describes would no longer be tested.

The third place is `chars` in `flag_error_model`. Each entry is meant to be one character, but an entry such as "ki" would become one symbol that no single character matches. An empty entry is worse, because the empty string is epsilon in this automaton: `a.add_arc(exact, c, c, exact)` would then turn into an epsilon loop on the `exact` state that nobody intended.

All of these are mistakes of the person who edits the fixtures, not properties of fuzz input, so throwing is the right response. I use `std::invalid_argument`, because that is what the writer behind `serialize` is documented to throw for an automaton it cannot hold, and one type for a bad fixture is easier to deal with. A small `fixture_error` helper puts the same prefix on each message and quotes the offending text. An assert would vanish in a build with `NDEBUG`, and a false return has no place in functions that return an automaton.

For the flags I add `add_flag`, which takes the flag once and passes it to `add_arc` for both sides. That removes the chance of a mismatch altogether, and it gives the spelling check a single home. The alternative is to scan the finished automaton for symbols that begin with `@`, but such a scan would also meet `@_IDENTITY_SYMBOL_@` and `@_UNKNOWN_SYMBOL_@`, and it could not tell a flag that lost its first `@` from ordinary text. Checking at the call, where the intention is known, is simpler and more exact.

The check follows the forms that the fixture uses. The text must be at least five characters long, start and end with `@`, and have a dot after the operator letter. The operator must be one of P, N, R, D, C and U, which are the letters that the lexicon's own flags use. Between the dot after the operator and the closing `@` there is a feature and at most one value, and neither may be empty.

The operators also differ in whether they take a value. P, N and U assign or unify one, so a flag such as `"@P.NUM@"` is refused with the message that operator P needs a value. C only clears, so it may not carry one. R and D are meaningful with or without a value, and `"@R.NUM@"` and `"@D.NUM.PL@"` in the lexicon are one example of each, so both forms stay allowed for them.

With these rules the seven existing flag arcs all pass. For `"@C.CASE@"` the part between the operator's dot and the final `@` is `CASE`, there is no further dot, and the operator is C, so the arc is added as before. The truncated `"@P.NUM.SG"` ends in `G`, fails the first test and gives `fuzz-fixtures: flag is not of the form @X.FEATURE@ or @X.FEATURE.VALUE@: "@P.NUM.SG"`. That is enough to find the line with a plain search.

For text I add `characters_of`, which calls `utf8_characters` and refuses any one-byte character whose value is 0x80 or above. No valid UTF-8 character has that shape, so the test picks out exactly the bytes that the splitter could not place. The message gives the byte offset, which for e4 f6 80 is 0. ASCII text such as "kissa" passes untouched, and empty text still adds no arcs and returns `from`. In `flag_error_model` the same helper also supplies the count, so an entry that yields zero or several characters is refused, and so is a damaged "ä".

`serialize` has a different weakness. It forwards whatever the writer throws, and the writer receives only an automaton and its options, so its message cannot say which fixture was at fault. I catch `std::invalid_argument` there and throw the same type again, with the writer's text kept at the end. The new part in front states whether the output was to be weighted and how many states and symbols the automaton has. `serialize` is not given a name for the fixture, and adding a parameter would mean changing its declaration for the sake of an error path, so the counts have to serve as the hint.

An empty automaton shows the effect. It has no states and only the epsilon symbol, and the writer refuses it. At present the caller gets the writer's bare message. Afterwards the message begins with `fuzz-fixtures: cannot serialize the weighted automaton with 0 states and 1 symbols: ` and then continues with what the writer said. Code that catches `std::invalid_argument` keeps working, and only the text differs.

The output for correct fixtures must not move, because the seed generator and the speller harness both serialize these automata. `add_flag` makes the same `add_arc` call with the same string on both sides and the default weight, and the calls stay in their present order. States are still created where they were, so symbols and states get the same numbers. The checks themselves only read their arguments, and they run while the fixtures are being built, so they cost nothing per fuzz input.

A test should pin down two things. First, `flag_lexicon` and `flag_error_model` build without throwing, and their serialized bytes equal those from before the change. Second, serializing a default-constructed automaton throws `std::invalid_argument`, and its message contains the counts 0 and 1. The helpers live in the unnamed namespace, so a test cannot call them directly. Misspelling one flag locally and building the lexicon is a sufficient manual check of that path.

@@ -2,6 +2,7 @@
 #include "fuzz-fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/speller_fixtures.h"
 
@@ -48,14 +49,65 @@
   return f;
 }
 
+// Reports a mistake in the hand-written fixtures, quoting the text at fault.
+[[noreturn]] void fixture_error(const std::string& problem,
+                                const std::string& text) {
+  throw std::invalid_argument("fuzz-fixtures: " + problem + ": \"" + text +
+                              "\"");
+}
+
+// Splits `text` like utf8_characters, but throws on a byte that is not valid UTF-8, which
+// utf8_characters returns as a character of its own.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters = velk_test::utf8_characters(text);
+  size_t offset = 0;
+  for (const std::string& c : characters) {
+    if (c.size() == 1 && uint8_t(c[0]) >= 0x80) {
+      fixture_error("invalid UTF-8 at byte " + std::to_string(offset), text);
+    }
+    offset += c.size();
+  }
+  return characters;
+}
+
+// Adds an arc with `flag` on both sides. The automaton takes any string as a symbol, so a misspelt
+// flag would go in unnoticed and could leave its branch dead; it throws here instead.
+void add_flag(velk_build::Automaton& a, uint32_t from, const std::string& flag,
+              uint32_t to) {
+  const size_t size = flag.size();
+  if (size < 5 || flag[0] != '@' || flag[2] != '.' || flag[size - 1] != '@') {
+    fixture_error("flag is not of the form @X.FEATURE@ or @X.FEATURE.VALUE@",
+                  flag);
+  }
+  const std::string op = flag.substr(1, 1);
+  if (std::string("PNRDCU").find(op) == std::string::npos) {
+    fixture_error("unknown flag operator " + op, flag);
+  }
+  // What is left is FEATURE or FEATURE.VALUE, and never empty.
+  const std::string body = flag.substr(3, size - 4);
+  const size_t dot = body.find('.');
+  if (dot == 0 || body.back() == '.' || dot != body.rfind('.')) {
+    fixture_error("flag has an empty or surplus field", flag);
+  }
+  // R and D work with and without a value.
+  const bool has_value = dot != std::string::npos;
+  if (has_value && op == "C") {
+    fixture_error("flag operator C takes no value", flag);
+  }
+  if (!has_value && (op == "P" || op == "N" || op == "U")) {
+    fixture_error("flag operator " + op + " needs a value", flag);
+  }
+  a.add_arc(from, flag, flag, to);
+}
+
 // Adds a chain of arcs spelling `text` (one arc per character, input equal
-// to output) from `from`; returns the last state.
+// to output) from `from`; returns the last state. Throws on invalid UTF-8.
 uint32_t spell_out(velk_build::Automaton& a, uint32_t from,
                    const std::string& text) {
   uint32_t state = from;
   // Steps by character, not byte: "äö€" adds three arcs although it is seven bytes long. Empty
   // text adds nothing and returns `from`.
-  for (const std::string& c : velk_test::utf8_characters(text)) {
+  for (const std::string& c : characters_of(text)) {
     uint32_t next = a.add_state();
     a.add_arc(state, c, c, next);
     state = next;
@@ -84,7 +136,7 @@
   uint32_t s1 = a.add_state(), s2 = a.add_state(), s3 = a.add_state();
   // Flags stand on both sides of their arc. The weights given on this branch add up to 0.5 + 1.0 =
   // 1.5.
-  a.add_arc(stem, "@P.NUM.SG@", "@P.NUM.SG@", s1);
+  add_flag(a, stem, "@P.NUM.SG@", s1);
   a.add_arc(s1, "", "+N", s2);
   a.add_arc(s2, "", "+Sg", s3, 0.5f);
   a.set_final(s3, 1.0f);
@@ -95,8 +147,8 @@
   // The "t" is read but not written, so the output continues from "kissa" with the tags. NUM must
   // be set before the @R.NUM@ arc, which passes only when the feature has a value.
   a.add_arc(stem, "t", "", p1);
-  a.add_arc(p1, "@P.NUM.PL@", "@P.NUM.PL@", p2);
-  a.add_arc(p2, "@R.NUM@", "@R.NUM@", p3);
+  add_flag(a, p1, "@P.NUM.PL@", p2);
+  add_flag(a, p2, "@R.NUM@", p3);
   a.add_arc(p3, "", "+N+Pl", p4, 0.25f);
   a.set_final(p4, 2.0f);
 
@@ -106,10 +158,10 @@
            g4 = a.add_state(), g5 = a.add_state(), g6 = a.add_state();
   // NUM is still unset on this branch, so the @D.NUM.PL@ test passes. CASE is then unified with
   // NOM, set to "not GEN" and finally cleared.
-  a.add_arc(stem, "@D.NUM.PL@", "@D.NUM.PL@", g1);
-  a.add_arc(g1, "@U.CASE.NOM@", "@U.CASE.NOM@", g2);
-  a.add_arc(g2, "@N.CASE.GEN@", "@N.CASE.GEN@", g3);
-  a.add_arc(g3, "@C.CASE@", "@C.CASE@", g4);
+  add_flag(a, stem, "@D.NUM.PL@", g1);
+  add_flag(a, g1, "@U.CASE.NOM@", g2);
+  add_flag(a, g2, "@N.CASE.GEN@", g3);
+  add_flag(a, g3, "@C.CASE@", g4);
   a.add_arc(g4, "n", "+Gen", g5, 1.5f);
   a.set_final(g5, 0.0f);
   // Each round trip through g6 consumes no input and adds 0.1 + 0.1, so the same word is accepted
@@ -140,6 +192,10 @@
   a.set_final(exact, 0.0f);
   a.set_final(edited, 0.5f);
   for (const std::string& c : chars) {
+    // An empty entry would be epsilon, and a longer one a symbol that no single character matches.
+    if (characters_of(c).size() != 1) {
+      fixture_error("error model entry is not exactly one character", c);
+    }
     a.add_arc(exact, c, c, exact);
     a.add_arc(edited, c, c, edited);
     a.add_arc(exact, c, "", edited, 2.0f);
@@ -163,7 +219,16 @@
   velk_build::WriteOptions options;
   options.velk3_header = velk3_header;
   options.weighted = weighted;
-  return velk_build::write_optimized_lookup(automaton, options);
+  try {
+    return velk_build::write_optimized_lookup(automaton, options);
+  } catch (const std::invalid_argument& e) {
+    // The writer cannot name the fixture it was given; the counts help to tell them apart.
+    throw std::invalid_argument(
+        std::string("fuzz-fixtures: cannot serialize the ") +
+        (weighted ? "weighted" : "unweighted") + " automaton with " +
+        std::to_string(automaton.states.size()) + " states and " +
+        std::to_string(automaton.symbols.size()) + " symbols: " + e.what());
+  }
 }
 
 std::string index_xml() {
